The FitButtonCaption test sets the same font, Arial at 10 points, for every row. A fit that measured captions at that fixed size would therefore pass unnoticed. Cover buttons with a larger and a smaller font too, because the limit should follow each button's own font.

FitButtonCaption builds a QPushButton, sets Arial at 10 points and makes the button as wide as the caption plus slack, measured with QFontMetrics on button.font(). The size is written into the test body, so the four rows vary only the caption and the slack. They fix the limit to the pixel, but only for one font. If the function under test measured with a constant Arial 10 instead of the button's font, each of these rows would still give its expected text.

I make the point size a column of the table, next to slack, and give the existing rows the value 10, so they check exactly what they check now. A second test slot with another font would repeat the same measuring and comparing for one changed number. Changing the fixed size to something other than 10 would only move the blind spot. The function under test probably reads button->font() already, since TextWidthOf in ui/captions.h takes a font, so I expect the new rows to pass without any change to the program.

Two rows are enough, one for each direction of the mistake. The 20-character caption "Сервер базы данных Ж" at 20 points with slack -1 must become "Сервер базы дан...", which is 15 characters and three dots. Measured at 10 points, the same caption would seem to fit the button and would stay whole. At 6 points with slack 0 the caption must stay uncut, whereas a measurement at 10 points would find it too wide and cut it. Today neither input can be written as a row, because the table has no place for a size.

The opposite pairings would prove little. A large font with slack 0 stays whole under the wrong measurement too, and a small font with slack -1 is cut either way. The button's width needs no new arithmetic, because it is already computed from button.font() after setFont, so slack keeps its meaning at every size. The isValidUtf16 check applies to the new rows as well.

@@ -210,23 +210,31 @@
         // Pixels added to the caption's measured width to get the button's width; a negative value
         // makes the button too narrow.
         QTest::addColumn<int>("slack");
+        // The size of the button's font; the width above is measured in it.
+        QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("expected");
         const QString c20 = QStringLiteral("Сервер базы данных Ж");
-        QTest::newRow("exactly as wide") << c20 << 0 << c20;
+        QTest::newRow("exactly as wide") << c20 << 0 << 10 << c20;
         // The caption has 20 characters; the first 15 are kept and three dots are added.
-        QTest::newRow("one pixel too wide") << c20 << -1 << QStringLiteral("Сервер базы дан...");
+        QTest::newRow("one pixel too wide") << c20 << -1 << 10 << QStringLiteral("Сервер базы дан...");
         // The 14 letters and the emoji are 15 characters in 16 UTF-16 units, so a cut after 15
         // units would split the emoji.
-        QTest::newRow("emoji as 15th") << QString(14, 'W') + "🚀WWWW" << -1 << QString(14, 'W') + "🚀...";
+        QTest::newRow("emoji as 15th")
+            << QString(14, 'W') + "🚀WWWW" << -1 << 10 << QString(14, 'W') + "🚀...";
         // Cut once and not measured again, even when still too wide.
-        QTest::newRow("short and very narrow") << QStringLiteral("Web") << -20 << QStringLiteral("Web...");
+        QTest::newRow("short and very narrow")
+            << QStringLiteral("Web") << -20 << 10 << QStringLiteral("Web...");
+        // Measured at 10 points, the first caption would seem to fit and the second to be too wide.
+        QTest::newRow("larger font, too wide") << c20 << -1 << 20 << QStringLiteral("Сервер базы дан...");
+        QTest::newRow("smaller font, as wide") << c20 << 0 << 6 << c20;
     }
     void FitButtonCaption() {
         QFETCH(QString, caption);
         QFETCH(int, slack);
+        QFETCH(int, pointSize);
         QFETCH(QString, expected);
         QPushButton button;
-        button.setFont(QFont("Arial", 10));
+        button.setFont(QFont("Arial", pointSize));
         button.setText(caption);
         // The button is made as wide as the bare text plus slack, with nothing added for its
         // frame. The row with slack 0 therefore also shows that the text is compared with the
